InChild can report success when the child process failed. If the body throws, or the child exits with a non-zero status without a report, the parent returns "" and the fault test passes. Such failures must show up as problems, so a broken run cannot pass.

The child runs `body()`, writes its text into the pipe and calls `_exit(0)`. The parent collects that text, waits, and checks only `WIFEXITED(status)`. So an empty string means "nothing wrong" even when the child never reached its own `write`. A crash by signal is caught, but any ordinary exit counts as success, whatever its code.

An exception out of `body()` is the worst case. By default gtest catches exceptions thrown by a test, and after the fork that handler exists in the child too. The child therefore unwinds past `_exit(0)` and carries on as a second test runner, destroying its copies of the parent's fixtures on the way. It finally exits with status 1 and an empty pipe, so the parent returns "". The exception has to be stopped inside the child, before it can leave `InChild`. Checking the exit code alone would turn the result red, but it would lose the message and still let the child run the remaining tests.

I catch around `body()` and put the exception's text into `problem`, so it travels through the same pipe as any other finding. A second handler covers types not derived from `std::exception`. The parent also has to reject a non-zero exit, because some failures end the process without throwing: a sanitizer that stops the child usually exits with its own code. For the same reason the result of `write` should no longer be discarded: if the report is not written whole, the child exits with 1. An empty report still succeeds, since a zero-byte write to the pipe returns 0, which equals `problem.size()`.

For a body that throws `std::runtime_error("boom")`, the parent gets "" today and will get "an exception: boom". For a child that exits with 23 and writes nothing, it gets "" today and will get "the child exited with 23: ". A body that returns "" still gives "", a body that calls `_exit(0)` itself still counts as a success, and a child killed by a signal keeps its "the child crashed: " text. The existing comparisons with "" are enough to pin this down, because each of these failures now yields a non-empty string.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,10 +58,16 @@
         std::string problem;
         if (asUser && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             problem = "cannot become an ordinary user";
-        if (problem.empty()) problem = body();
-        ssize_t ignored = write(fds[1], problem.data(), problem.size());
-        (void)ignored;
-        _exit(0);
+        // Nothing may be thrown out of the child: gtest would catch it and run the other tests here.
+        try {
+            if (problem.empty()) problem = body();
+        } catch (const std::exception& e) {
+            problem = std::string("an exception: ") + e.what();
+        } catch (...) {
+            problem = "an exception of an unknown type";
+        }
+        const ssize_t written = write(fds[1], problem.data(), problem.size());
+        _exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
     }
     close(fds[1]);
     std::string problem;
@@ -70,6 +77,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status)) return "the child crashed: " + problem;
+    // An early exit (a sanitizer's, say) may leave nothing in the pipe.
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "the child exited with " + std::to_string(code) + ": " + problem;
     return problem;
 }
 
